The path plugin keeps its command names twice: once in the list that `handle` checks, and once in the chain of comparisons inside `answer`. Nothing ties the two together. `extname` has no comparison of its own, so a name that is listed but has no branch is silently answered as a file extension.

Please rework the dispatch so that each command is declared in one place together with the code that answers it, and a listed name without an answer cannot go unnoticed. Pages must see no difference: names, results, rejection texts and the treatment of unknown commands stay as they are.

The weakness is in how a command name reaches its code. `handle` looks the name up in `kCommands`, an array of eight `std::string_view` values, and returns false when it is absent. It then calls `answer`, which compares the same name again, branch by branch, to find out what to compute. The two lists are written separately, and the compiler knows nothing of the relation between them.

What makes this more than a matter of taste is the end of `answer`. After the test for `basename`, the function takes the extension of the path without any test, and the comments say so: whatever reaches the end is treated as `extname`. The comment in `handle` adds that its check must come first for that reason, and that a new command needs both an entry and a branch. These are rules that only a careful reader keeps.

Take a concrete slip. Suppose someone adds a ninth name, say `stem`, to `kCommands` and forgets the branch. A page that calls it with the path `/a/report.txt` passes the check in `handle`, falls through every comparison and receives `txt`. That is a successful answer of the right JSON type with the wrong meaning, which is about the hardest kind of mistake to notice. The opposite slip, a branch without an entry, is milder: `handle` returns false and the command appears not to exist.

The remedy I want is a single declaration per command that holds both the name and the function that answers it. `kCommands` becomes an array of a small struct, `Command`, with the members `name` and `answer`. `handle` finds the entry by its name and calls the function that the entry carries. There is then no second comparison to keep in step and no branch that catches the rest.

I make `answer` a reference to a function rather than a pointer. With a pointer, an entry that gives only a name would still compile, perhaps with a warning, and would hold a null pointer that is called at run time. A reference member has to be initialised, so such an entry does not compile. That turns the `stem` slip into a build error, which is exactly the guarantee the present layout lacks.

A smaller repair would be to give `extname` its own comparison and end `answer` with an error for anything else. That removes the wrong answer, but it keeps two lists, and the forgotten branch would still be found only when a page makes the call. An enum with a switch has a similar cost, because the names would still need a mapping to enum values beside the switch. Pairing each name with its function is the shorter way and leaves nothing to synchronise.

Each branch of `answer` therefore becomes a function of its own, with the signature that the struct expects: the `CallArgs` and the `AppHandle`, returning `Result<Json>`. Only the base folder command uses the application handle, so the other functions leave that parameter unnamed. The price is that `answer_normalize`, `answer_dirname`, `answer_basename` and `answer_extname` each read the path and pass on its error, where the chain did so once for all of them. I accept those two repeated lines, since each function can then be read without knowing what ran before it.

`resolve_directory` already is a separate function, but it returns `Result<std::string>`, and the branch in `answer` only unwraps that and wraps it again as `Json`. I let it return `Result<Json>` directly and call it `answer_resolve_directory`, like its siblings. Its three successful returns have to build the `Json` explicitly: the base folder for a missing or empty path, the base folder again when the normalised path is `.`, and the joined path. The refusals keep their form, because `make_error` already serves functions of both result types here.

One difference between the commands must survive the split. `is_absolute` reads its argument with `args.string`, not with `path_argument`, so an empty path is answered with false. `normalize`, `dirname`, `basename` and `extname` go through `path_argument`, which refuses an empty path with the text "the path is empty". It would be easy to level this out by accident while writing seven similar functions, so I keep the remark on `answer_is_absolute` and also record at `path_argument` which commands do not use it.

Two inputs show that the results hold. `basename` with the path `/a/b.txt` and the `ext` value `.txt` gives `b` today: the name is found in `kCommands`, the comparison matches, and `path_text::basename` drops the suffix. Afterwards the lookup yields the entry for `basename`, and `answer_basename` makes the same call with the same arguments, so the answer is `b` again. `extname` with `/a/b` is rejected today because the path has no extension, and `answer_extname` reaches the same lines and produces the same text.

An unknown name, for instance `stem` while it is in no list, makes `handle` return false before any argument is read, and that stays so. The application's dispatcher relies on that return value to tell that the plugin has no such command, so the lookup must still come before anything touches the responder. The part that follows, one `resolve` or one `reject` and then true, needs no change at all.

For the lookup I stay with `std::ranges::find` and give it a projection to `Command::name`. Over an array it returns a pointer to the entry, which `handle` compares with the end of the array and then uses for the call. With eight entries a linear search is plenty, and it is what the code does already, so a map would add construction work for no gain. The array can remain `constexpr`, because both string literals and references to functions are constant expressions.

Several comments stop being true with this. The description at the top says that `handle` admits the names and `answer` computes the value, and it should speak of `kCommands` and its functions. The warnings about the order of the check and about the untested last command lose their subject and should go. In their place, a short remark at the struct explains why the member is a reference, since a later reader might otherwise simplify it into a pointer.

Since this is meant to be invisible to pages, tests should pin behaviour rather than structure. The useful ones call each of the eight names once and compare the value, check that an empty path gives false for `is_absolute` and a rejection for `extname`, and check that an unknown name makes `handle` return false with the responder still unanswered. Existing tests of the path commands probably cover much of this and should pass untouched. The missing function needs no run-time test, because it can no longer be compiled.

@@ -1,7 +1,7 @@
 /*
- * Answers a page's path commands, mostly by working on the text of the path. handle admits the
- * known names, answer computes a value or an error, and handle turns that into the single resolve
- * or reject of the call. Only "resolve" consults the current folder, and only "resolve_directory"
+ * Answers a page's path commands, mostly by working on the text of the path. kCommands pairs each
+ * name with the function that computes a value or an error, and handle turns that into the single
+ * resolve or reject of the call. Only "resolve" consults the current folder, and only "resolve_directory"
  * consults the base folders, confining the page's path to the one it names.
  */
 #include <algorithm>
@@ -29,7 +29,7 @@
 
 // A base folder by its name, with `relative` below it. The page may name a place inside the folder only:
 // an absolute path, or one whose ".." lead out of the folder, is refused.
-Result<std::string> resolve_directory(const CallArgs& args, const AppHandle& app) {
+Result<Json> answer_resolve_directory(const CallArgs& args, const AppHandle& app) {
   auto directory = args.string("directory");
   if (!directory) return make_error(directory.error());
   auto relative = args.optional_string("path");
@@ -50,7 +50,7 @@
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   // The first * unwraps the Result, whose error was handled above, and the optional inside may
   // still be absent. A missing or empty path means the base folder itself.
-  if (!*relative || relative->value().empty()) return base;
+  if (!*relative || relative->value().empty()) return Json(base);
 
   if (path_text::is_absolute(**relative)) {
     return make_error(args.invalid("path", "the path must be relative to the base folder"));
@@ -62,74 +62,98 @@
   if (inside == ".." || inside.starts_with("../")) {
     return make_error(args.invalid("path", "the path must stay inside the base folder"));
   }
-  if (inside == ".") return base;
-  return base == "/" ? base + inside : base + "/" + inside;
+  if (inside == ".") return Json(base);
+  return Json(base == "/" ? base + inside : base + "/" + inside);
 }
 
-// The `path` argument, which must name something.
+// The `path` argument, which must name something. "is_absolute" and "resolve_directory" do not use this:
+// an empty path has an answer there.
 Result<std::string> path_argument(const CallArgs& args) {
   auto path = args.string("path");
   if (path && path->empty()) return make_error(args.invalid("path", "the path is empty"));
   return path;
 }
 
-Result<Json> answer(std::string_view command, const CallArgs& args, const AppHandle& app) {
-  if (command == "join") {
-    auto parts = args.strings("paths");
-    if (!parts) return make_error(parts.error());
-    return Json(path_text::join(*parts));
-  }
-  if (command == "resolve") {
-    auto parts = args.strings("paths");
-    if (!parts) return make_error(parts.error());
-    // With the error code, an unreadable current folder becomes a rejected call instead of an
-    // exception.
-    std::error_code ec;
-    const auto cwd = std::filesystem::current_path(ec);
-    if (ec) return make_error("The current folder is unknown: " + ec.message());
-    return Json(path_text::resolve(*parts, cwd.string()));
-  }
-  if (command == "resolve_directory") {
-    auto resolved = resolve_directory(args, app);
-    if (!resolved) return make_error(resolved.error());
-    return Json(*resolved);
-  }
-  // This takes the argument directly rather than through path_argument, so an empty path is
-  // answered with false, not refused.
-  if (command == "is_absolute") {
-    auto path = args.string("path");
-    if (!path) return make_error(path.error());
-    return Json(path_text::is_absolute(*path));
-  }
-  // The commands left from here on all need a non-empty path. The last one, "extname", has no test
-  // of its own: whatever reaches the end is treated as it.
+Result<Json> answer_join(const CallArgs& args, const AppHandle&) {
+  auto parts = args.strings("paths");
+  if (!parts) return make_error(parts.error());
+  return Json(path_text::join(*parts));
+}
+
+Result<Json> answer_resolve(const CallArgs& args, const AppHandle&) {
+  auto parts = args.strings("paths");
+  if (!parts) return make_error(parts.error());
+  // With the error code, an unreadable current folder becomes a rejected call instead of an
+  // exception.
+  std::error_code ec;
+  const auto cwd = std::filesystem::current_path(ec);
+  if (ec) return make_error("The current folder is unknown: " + ec.message());
+  return Json(path_text::resolve(*parts, cwd.string()));
+}
+
+// This takes the argument directly rather than through path_argument, so an empty path is
+// answered with false, not refused.
+Result<Json> answer_is_absolute(const CallArgs& args, const AppHandle&) {
+  auto path = args.string("path");
+  if (!path) return make_error(path.error());
+  return Json(path_text::is_absolute(*path));
+}
+
+Result<Json> answer_normalize(const CallArgs& args, const AppHandle&) {
   auto path = path_argument(args);
   if (!path) return make_error(path.error());
-  if (command == "normalize") return Json(path_text::normalize(*path));
-  if (command == "dirname") return Json(path_text::dirname(*path));
-  if (command == "basename") {
-    auto suffix = args.optional_string("ext");
-    if (!suffix) return make_error(suffix.error());
-    auto name = path_text::basename(*path, suffix->value_or(""));
-    if (!name) return make_error(args.invalid("path", "the path " + *path + " has no last name"));
-    return Json(*name);
-  }
+  return Json(path_text::normalize(*path));
+}
+
+Result<Json> answer_dirname(const CallArgs& args, const AppHandle&) {
+  auto path = path_argument(args);
+  if (!path) return make_error(path.error());
+  return Json(path_text::dirname(*path));
+}
+
+Result<Json> answer_basename(const CallArgs& args, const AppHandle&) {
+  auto path = path_argument(args);
+  if (!path) return make_error(path.error());
+  auto suffix = args.optional_string("ext");
+  if (!suffix) return make_error(suffix.error());
+  auto name = path_text::basename(*path, suffix->value_or(""));
+  if (!name) return make_error(args.invalid("path", "the path " + *path + " has no last name"));
+  return Json(*name);
+}
+
+Result<Json> answer_extname(const CallArgs& args, const AppHandle&) {
+  auto path = path_argument(args);
+  if (!path) return make_error(path.error());
   auto extension = path_text::extension(*path);
   if (!extension) return make_error(args.invalid("path", "the path " + *path + " has no extension"));
   return Json(*extension);
 }
+
+// A command and what answers it: a reference, so that an entry without its function does not compile.
+struct Command {
+  std::string_view name;
+  Result<Json> (&answer)(const CallArgs& args, const AppHandle& app);
+};
+
+constexpr Command kCommands[] = {
+    {"basename", answer_basename},
+    {"dirname", answer_dirname},
+    {"extname", answer_extname},
+    {"is_absolute", answer_is_absolute},
+    {"join", answer_join},
+    {"normalize", answer_normalize},
+    {"resolve", answer_resolve},
+    {"resolve_directory", answer_resolve_directory},
+};
 
 class PathCommands final : public Plugin {
  public:
   std::string_view name() const override { return "path"; }
 
   bool handle(std::string_view command, Invoke& invoke) override {
-    static constexpr std::string_view kCommands[] = {"basename", "dirname",   "extname", "is_absolute",
-                                                     "join",     "normalize", "resolve", "resolve_directory"};
-    // This check must come before answer, which would handle an unknown name as "extname". A new
-    // command needs both an entry here and a branch there.
-    if (std::ranges::find(kCommands, command) == std::end(kCommands)) return false;
-    auto result = answer(command, CallArgs(invoke.call), invoke.app);
+    const auto* known = std::ranges::find(kCommands, command, &Command::name);
+    if (known == std::end(kCommands)) return false;
+    auto result = known->answer(CallArgs(invoke.call), invoke.app);
     if (result) {
       invoke.responder.resolve(std::move(*result));
     } else {
